The code page conversions can report success when they have failed. If the filling pass returns a different count from the measuring pass, the output is cleared and the result is built from the last error. That may be unset, which gives S_OK with an empty string, or it may belong to an unrelated call. A size that the output string refuses as too long also ends the process instead of returning an error. A failed conversion should return a failing HRESULT that fits its cause and leave the output empty, because callers rely on that result.

ConvertText calls `convert` twice: once with a null buffer to measure, and once to fill a buffer of that size. Both checks on those calls end in `HRESULT_FROM_WIN32(GetLastError())`. That is right only when the system call has failed and has set the last error. The second check, `convert(out.data(), needed) != needed`, also catches a call that succeeded with another count, and in that case the last error says nothing about this conversion.

The damaging case is a last error of zero. `HRESULT_FROM_WIN32(ERROR_SUCCESS)` is S_OK, so the function clears `out` and then reports success. A caller that tests the result with FAILED, as the error reporting code does around ToNarrow, carries on with an empty string as if that were the real text. The opening comment also promises that a failed assignment leaves the old value in place. That promise can only hold if the failure is visible in the HRESULT.

A differing count is possible because the input is a view. The source characters belong to the caller, and the system reads them once per pass. If another thread writes to that buffer in between, the two passes convert different text. That is a mistake on the caller's side, but the helper already notices it by comparing the counts, so it should not then turn its own finding into a success.

Take the two characters "ab" with CP_UTF8. The measuring pass returns 2. Suppose the bytes become C3 A9 before the filling pass, which then returns 1. Under the present lines 1 differs from 2, `out` is cleared, and a last error of 0 yields S_OK. If an earlier unrelated call left error 5 behind, the same situation yields 0x80070005, which is access denied. Under the new lines the filling call counts as successful, the mismatch is seen separately, and the result is E_UNEXPECTED with `out` empty in both situations.

The opposite change behaves well today and has to stay that way. If C3 A9 is measured as 1 and becomes "ab" before the filling pass, the buffer is too small. The system call returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. The present result is 0x8007007A, and the new lines give the same value, since a count of 0 still goes through the last error. So only a positive count that differs from the measured one needs a different answer.

I therefore want to separate two questions that the present condition mixes: whether the system call failed, and whether its count is the expected one. A small function, CountResult, answers the first. A positive count gives S_OK, and anything else gives the last error as an HRESULT. If the last error happens to be zero even then, it returns E_FAIL. The conversion functions are documented to set an error when they return 0, so E_FAIL is a safeguard that I do not expect to see in practice.

The place where the last error is read matters too. The present code calls `out.clear()` before GetLastError on the failing fill. Clearing a string probably never touches the last error, but the order is fragile. I prefer to have each lambda store the count and call CountResult directly after MultiByteToWideChar or WideCharToMultiByte. ConvertText then works with an HRESULT and a count, and it does not need to know that a thread-wide error value is involved.

I considered calling SetLastError with zero before each pass and keeping the rest. That would remove the stale codes, but it would make the false S_OK certain for every shorter count, so a special case would still be needed. Accepting the shorter count and shrinking `out` is also tempting. However, the source was being changed while it was read, so the text may be a mixture of two states. The present code means to refuse it, and I keep that intent. For the same reason I do not try the conversion again.

The second defect is in the allocation. ConvertText is noexcept, and its own comment says that an escaping exception would end the process, yet it catches only `std::bad_alloc`. `resize` throws `std::length_error` when the size is above `max_size()`, and that type does not derive from `std::bad_alloc`. In a 32-bit build the limit for wide text can lie below the largest int, so a huge but valid measurement could reach it. This is rare, but the outcome is termination where the function means to return E_OUTOFMEMORY.

I add a second handler for `std::length_error` that returns the same E_OUTOFMEMORY, because for a caller both exceptions mean that the string cannot be held. A catch-all handler would be shorter, but it would also give a misleading code to anything unforeseen. The new handler needs `<stdexcept>`. If `resize` throws, `out` is still empty, since the function clears it at the start and a failed `resize` leaves the string unchanged. Both handlers can therefore return at once.

For ordinary input nothing changes. With the UTF-8 bytes C3 A9 as steady input, the measuring pass gives 1, the filling pass gives 1, and `out` holds one wide character with S_OK. The flags, the code page and the null arguments of the system calls stay as they are, so unmappable characters are treated as before. Callers can now receive E_UNEXPECTED, and in theory E_FAIL. Those I know of test for success or failure, pass the result on, or ignore it, so I expect no caller to depend on the previous codes.

A test should pin down the ordinary results in both directions, with `out` holding old text beforehand, and the failing HRESULT with an empty `out` for an invalid code page. With CP_UTF8, C3 A9 must still give one wide character, and that character must give the same two bytes back. The mismatch itself is hard to provoke reliably through the public functions, because it needs a write between two system calls. I would rather check that branch by reading it than add a test that depends on thread timing.

@@ -1,19 +1,33 @@
 /*
  * Converts text between code pages and UTF-16 and puts it into owned BSTRs. Both conversion
- * directions share one measure-then-fill helper, and failures come back as HRESULTs. The assigning
- * methods build the new string completely before handing it to Attach, so a failed assignment
- * leaves the old value in place.
+ * directions share one measure-then-fill helper, and failures come back as failing HRESULTs: a
+ * conversion that was cut short does not return S_OK. The assigning methods build the new string
+ * completely before handing it to Attach, so a failed assignment leaves the old value in place.
  */
 #include "com/bstr.h"
 
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 namespace zelk::com {
 
 namespace {
 
-// Runs a two-pass conversion: convert(nullptr, 0) measures, convert(buffer, size) fills.
+// The HRESULT for the count that a Windows conversion call has just returned. Call it directly
+// after the conversion, before anything else can change the last error.
+HRESULT CountResult(int count) noexcept {
+    if (count > 0) {
+        return S_OK;
+    }
+    // HRESULT_FROM_WIN32(ERROR_SUCCESS) is S_OK, which must not stand for a failed call.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Runs a two-pass conversion: convert(nullptr, 0, count) measures, convert(buffer, size, count)
+// fills. Each call stores its number of output units in count and returns the CountResult of it.
+// A failure leaves out empty.
 template <class Text, class Convert>
 HRESULT ConvertText(std::size_t inputSize, Text& out, Convert convert) noexcept {
     out.clear();
@@ -26,36 +40,48 @@
     }
     // The size is in output units: with CP_UTF8 the two bytes C3 A9 measure as 1 wide character.
     // The input length is explicit, so no terminator is counted.
-    const int needed = convert(nullptr, 0);
-    if (needed <= 0) {
-        return HRESULT_FROM_WIN32(GetLastError());
+    int needed = 0;
+    HRESULT hr = convert(nullptr, 0, needed);
+    if (FAILED(hr)) {
+        return hr;
     }
     // An exception escaping this noexcept function would end the process.
     try {
         out.resize(static_cast<std::size_t>(needed));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // Above max_size(), which for wide text in a 32-bit build can be less than INT_MAX.
+        return E_OUTOFMEMORY;
     }
-    if (convert(out.data(), needed) != needed) {
+    int written = 0;
+    hr = convert(out.data(), needed, written);
+    // Another count means that the source text changed between the passes. The call itself
+    // succeeded, so the last error does not describe this case.
+    if (SUCCEEDED(hr) && written != needed) {
+        hr = E_UNEXPECTED;
+    }
+    if (FAILED(hr)) {
         out.clear();
-        return HRESULT_FROM_WIN32(GetLastError());
     }
-    return S_OK;
+    return hr;
 }
 
 }  // namespace
 
 HRESULT NarrowToWide(std::string_view text, UINT codePage, std::wstring& out) noexcept {
-    return ConvertText(text.size(), out, [&](wchar_t* buffer, int size) {
-        return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
-                                   size);
+    return ConvertText(text.size(), out, [&](wchar_t* buffer, int size, int& count) {
+        count = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                    size);
+        return CountResult(count);
     });
 }
 
 HRESULT WideToNarrow(std::wstring_view text, UINT codePage, std::string& out) noexcept {
-    return ConvertText(text.size(), out, [&](char* buffer, int size) {
-        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
-                                   size, nullptr, nullptr);
+    return ConvertText(text.size(), out, [&](char* buffer, int size, int& count) {
+        count = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                    size, nullptr, nullptr);
+        return CountResult(count);
     });
 }
 
